The code that builds jigsaw maps spells out which cells share a side more than once. The connectivity check works out the four bounds-tested neighbours by hand, while the swap search steps through the same four directions with `neighbour` and buries its "does this cell touch that region" test in a nested loop with a break. A change to one version could silently disagree with the other. Adjacency should be defined in one place, and the swap search should read as the rule its comment states. Maps produced from a given seed must stay exactly the same.

Two pieces of the jigsaw code need to know which cells share a side. `connected` runs a flood fill over one region, and for each cell it pops it derives the row and column and fills a four-element array `nb` with the cells above, below, left and right, using -1 where the board ends. `neighbour` answers the same question for one direction at a time, with the same four bounds tests and the same -1. The two agree today, but only because the same conditions have been written twice.

The cause is mostly ordering. `neighbour` is defined after `connected`, so `connected` cannot call it without a declaration. I want the definition to sit above `connected`, unchanged, and the flood fill to loop over directions 0 to 3 and ask it for each cell. A forward declaration would also work, but it would leave a second signature to keep in step for no benefit, since `neighbour` depends on nothing else and can simply move up.

The swap search in `make_jigsaw` already uses `neighbour`, so its arithmetic is not duplicated, but its shape hides the intent. The comment says it wants a cell of `rb` touching `ra`. The code says this with a `continue` for cells outside `rb` or equal to `b`, then an inner loop over directions, then a `break` so that a cell touching `ra` on two sides is recorded once. A small predicate, `touches`, can return true at the first matching side, which removes the need for the `break` and leaves the outer loop as a single condition.

The predicate has to carry the exclusion of `a`. That cell is about to move from `ra` into `rb`, so a candidate whose only contact with `ra` is `a` would have no contact left once the swap is made. I pass it as an `except` argument and describe it in the comment, because dropping it would admit extra candidates and change the maps. The exclusion of `b` stays in the caller, since it concerns which cell may be chosen and not whether that cell touches the region.

The strongest constraint is that seeded output must not move. The chosen cell is `cands[rng.below(n)]`, so both the number of candidates and their order matter. The new loop still visits cells 0 to 80 in ascending order, appends each at most once and draws no random numbers in the predicate. In `connected`, directions 0 to 3 mean up, down, left and right, which is the order of `nb`, so even the order in which cells are pushed is unchanged, although only the final count decides the result.

Cell 27, the first cell of row 3, shows why the bounds tests deserve one home. The present `nb` holds 18, 36, -1 and 28, and the -1 matters because `i - 1` would be 26, the last cell of the row above. With the new lines, `neighbour(27, 0)` to `neighbour(27, 3)` give 18, 36, -1 and 28 as well. Cell 80, the bottom right corner, gives 71, -1, 79 and -1 both ways.

For the swap search, suppose `ra` is the top left 3x3 box, `rb` is the box to its right, `a` is cell 2 and `b` is cell 3. The present lines skip 3, reject cells such as 4 whose sides never meet `ra`, and collect 12 and 21, whose left neighbours are 11 and 20. The new condition collects the same two cells in the same order, so `n` is 2 and `rng.below(n)` receives the same argument as before.

I see no need to touch callers: `make_jigsaw` keeps its signature, and the helpers are internal to this source. A useful test would fix a handful of seeds and compare the full 81-entry region maps before and after, since any slip in candidate order or in the `except` test would probably show up there. Checking that each region is connected and has nine cells is worthwhile too, but it would not notice a map that is valid yet different.

@@ -135,31 +135,6 @@
   }
 }
 
-bool connected(const int regions[81], int region) {
-  int stack[81], n = 0, seen = 0, start = -1, total = 0;
-  bool mark[81] = {};
-  for (int i = 0; i < 81; ++i)
-    if (regions[i] == region) {
-      ++total;
-      if (start < 0) start = i;
-    }
-  if (start < 0) return true;
-  stack[n++] = start;
-  mark[start] = true;
-  while (n > 0) {
-    int i = stack[--n];
-    ++seen;
-    int r = i / 9, c = i % 9;
-    const int nb[4] = {r > 0 ? i - 9 : -1, r < 8 ? i + 9 : -1, c > 0 ? i - 1 : -1, c < 8 ? i + 1 : -1};
-    for (int j : nb)
-      if (j >= 0 && !mark[j] && regions[j] == region) {
-        mark[j] = true;
-        stack[n++] = j;
-      }
-  }
-  return seen == total;
-}
-
 // Neighbouring cell of `i` in direction d (0 up, 1 down, 2 left, 3 right), or -1.
 int neighbour(int i, int d) {
   int r = i / 9, c = i % 9;
@@ -169,6 +144,40 @@
     case 2: return c > 0 ? i - 1 : -1;
     default: return c < 8 ? i + 1 : -1;
   }
+}
+
+bool connected(const int regions[81], int region) {
+  int stack[81], n = 0, seen = 0, start = -1, total = 0;
+  bool mark[81] = {};
+  for (int i = 0; i < 81; ++i)
+    if (regions[i] == region) {
+      ++total;
+      if (start < 0) start = i;
+    }
+  if (start < 0) return true;
+  stack[n++] = start;
+  mark[start] = true;
+  while (n > 0) {
+    int i = stack[--n];
+    ++seen;
+    for (int d = 0; d < 4; ++d) {
+      int j = neighbour(i, d);
+      if (j >= 0 && !mark[j] && regions[j] == region) {
+        mark[j] = true;
+        stack[n++] = j;
+      }
+    }
+  }
+  return seen == total;
+}
+
+// Whether cell `i` shares a side with a cell of `region` other than the cell `except`.
+bool touches(const int regions[81], int i, int region, int except) {
+  for (int d = 0; d < 4; ++d) {
+    int j = neighbour(i, d);
+    if (j >= 0 && j != except && regions[j] == region) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -183,16 +192,8 @@
     int ra = regions[a], rb = regions[b];
     // A second pair moving the other way keeps sizes equal: a cell of rb touching ra.
     int cands[81], n = 0;
-    for (int i = 0; i < 81; ++i) {
-      if (regions[i] != rb || i == b) continue;
-      for (int d = 0; d < 4; ++d) {
-        int j = neighbour(i, d);
-        if (j >= 0 && j != a && regions[j] == ra) {
-          cands[n++] = i;
-          break;
-        }
-      }
-    }
+    for (int i = 0; i < 81; ++i)
+      if (regions[i] == rb && i != b && touches(regions, i, ra, a)) cands[n++] = i;
     if (n == 0) continue;
     int c = cands[rng.below(n)];
     // Move a into rb and c into ra.
